The bubble tests tidy up after themselves only when they run to their last line. When a fatal check fails or the engine throws partway through, the open bubble stays alive, and the fading test also leaves the timer at double speed. The test of texts keeping off the lug dereferences its looked-up children unchecked, so a missing one crashes the runner instead of failing. Once a test has its bubble, any such ending should leave neither the bubble nor the changed speed behind, and a missing child should be an ordinary failure, so that one fault is reported as one.

Each bubble test receives a raw `cToolTip*` from `bubbleFrom` and is expected to delete it itself, as the comment above the `Bubble` fixture says. The `delete tip;` stands as the last statement of a test or of a row in a loop, except in the test that reads both encodings, where one check follows it. That works only while control reaches the statement. A failed `ASSERT_*` returns from the test body, and an exception leaves it, so in both cases the deletion is skipped.

The fading test shows the problem best. It opens the bubble, looks up the child tagged `Text` and does `ASSERT_TRUE(text)`. If that lookup gives null, the body returns at once and the bubble stays alive. The next statement sets the timer speed to 2.0, and the only statement that sets it back to 1.0 stands at the very end, next to the deletion. A fatal failure or a throw in between loses both.

Such a throw is quite possible. The call right after the speed change is `frameOf(0.05f)`, which records the engine's error text as a failure and then rethrows the `String`. Suppose that first frame throws. Today the test ends with the speed at 2.0 and a live top-level bubble. The world is then taken down around that bubble, and it probably stays in the view registry afterwards, where it can disturb a later test that counts views.

The lug test has a harsher version of the same weakness. It writes `tip->getText(u"Descr")->getPosition()`, and does the same for `Progress` and for the picture `Icon`. `getText` and `getPic` return null for a tag the bubble lacks. If `Icon` stopped being registered, the third expression would call a member function on a null pointer. The likely outcome is a crash of the whole test program, which hides the results of all tests after it.

So the cleanup has to live where the framework runs it regardless of how the body ended. In googletest that is `TearDown()`, which is called after a fatal failure and after an exception caught from the body. The fixture therefore owns the open bubble: it keeps the pointer in `m_open`, and `TearDown()` sets the speed to 1.0 and deletes the bubble before it calls `TooltipWorld::TearDown()`. The order matters, because the bubble must go while the engine's services still exist.

The obvious alternative is a `std::unique_ptr` in each test. It does not suit this class, because `~cToolTip()` is declared `noexcept(false)`. The destructor of `unique_ptr` is `noexcept`, so an error thrown by the bubble's destructor would terminate the program instead of being reported. A local guard with a throwing destructor is no better during unwinding. A plain `delete` in a fixture method lets the exception travel as an exception.

That raises the question of what happens when the deletion throws inside `TearDown()`. If the exception escaped there, the base `TearDown()` would be skipped and the level world would stay up, which is worse than the fault being handled. I catch `String` around the deletion and report it with `ADD_FAILURE()`, as `frameOf` reports its own error text, and then continue with the base class. `closeBubble()` clears `m_open` before deleting, so a throwing destructor cannot lead to a second deletion.

I let the fixture's own `bubbleFrom(const char*)` hide the one it inherits, so the tests keep opening bubbles with the same call. It first closes the bubble that is open, then calls `TooltipWorld::bubbleFrom` and remembers the result. The tests with rows need either a new bubble for each row or one bubble for all of them, and never two at once, so a single pointer is enough. A list would keep every row's bubble alive until the end, and that would change the conditions under which later rows run.

With ownership moved, no test may keep its `delete tip;`. One left in place would leave `m_open` pointing at a destroyed bubble, and the next `bubbleFrom` or `TearDown()` would delete it again. So the deletions go from the placement rows, the lug test, the size rows and the out-of-range check after them, the fading test, and the test without a delay. The size test still gets a separate bubble for `setBubbleSize(4)`, because its `bubbleFrom("Test/classes.xml")` replaces the last row's bubble.

The test that reads both encodings is different, because it compares the number of live views once the bubble is gone. It cannot wait for the next row or for `TearDown()`. There the explicit deletion becomes `closeBubble()`, directly before the comparison, so the check keeps its meaning: the count must be back at the value taken before the bubble was made.

In the lug test I store the three lookups in `descr`, `progress` and `icon` and assert each one before use. I do this inside the loop after `updatePos`, so each row still looks its children up after the move, as it does now. Take the row that opens above, with offsets -12, 8 and -2. With all children present, the same three positions are compared as today. With `Icon` missing, today's code dereferences null. The new code fails at `ASSERT_TRUE(icon)` with the row's trace, and the fixture then deletes the bubble.

For the fading case with a throwing first frame, the outcome changes likewise. The failure is still recorded and the exception still ends the body, but `TearDown()` then sets the speed from 2.0 to 1.0 and deletes the bubble. I guard the timer pointer there, because `getTimer()` returns null when no timer exists, and `TearDown()` also runs when `SetUp()` has failed. One case stays with the shared helper: if loading the layout throws inside it, no pointer has reached the fixture yet.

The ownership deserves its own test, since the others now rely on it silently. It counts the live views, opens the text bubble and expects more of them. Opening the same layout again must give exactly the same count, which shows that the first bubble went with its children. After `closeBubble()` the count must equal the starting value, and a second `closeBubble()` must change nothing. I use the layout with texts and a picture because children left behind would show up there.

That test cannot observe `TearDown()` itself, since nothing in a test body runs after it. Provoking a failure on purpose would make the suite report one. I accept that, because `TearDown()` uses the same `closeBubble()` that the test exercises, and the rest of it is only the guarded reset of the speed, the catch that reports a `String` and the call to the base class. The existing expectations about placement, sizes, fading and encodings keep their values, so a passing run should check everything it checks now.

@@ -59,8 +59,9 @@
   <Pics><Icon Tag="Icon" Visible="1" Enable="1" position="-60 6" size="16 16"/></Pics>
 </Bubble>)";
 
-// Puts the layouts above under paths that bubbleFrom() can load. The bubbles it returns belong to
-// the test, which deletes them.
+// Puts the layouts above under paths that bubbleFrom() can load, and owns the bubble that a test
+// has open. A failed ASSERT or a String thrown by the engine ends a test before its last line, so
+// the bubble and the timer's speed are put right in TearDown() and not by the tests.
 class Bubble : public TooltipWorld
 {
 protected:
@@ -70,7 +71,62 @@
                      {"Test/classes.xml", kClassesBubble}, {"Test/nolimits.xml", kNoLimitsBubble},
                      {"Test/fading.xml", kFadingBubble},   {"Test/text.xml", kTextBubble}};
     }
+
+    void TearDown() override
+    {
+        // There is no timer when the world failed to start.
+        if (cTimer* timer = getTimer())
+            timer->setSpeed(1.0f);
+        try
+        {
+            closeBubble();
+        }
+        catch (const String& _trail)
+        {
+            // Reported and not passed on: the world must still be taken down.
+            ADD_FAILURE() << _trail;
+        }
+        TooltipWorld::TearDown();
+    }
+
+    // Hides the world's own bubbleFrom(), whose bubbles the test would have to delete. The bubble
+    // opened before goes first, so a test has one at a time and deletes none itself.
+    cToolTip* bubbleFrom(const char* _path)
+    {
+        closeBubble();
+        m_open = TooltipWorld::bubbleFrom(_path);
+        return m_open;
+    }
+
+    // Deletes the open bubble, if there is one.
+    void closeBubble()
+    {
+        // Forgotten before the deletion: the destructor may throw, and the bubble must not be
+        // deleted a second time then.
+        cToolTip* tip = m_open;
+        m_open = nullptr;
+        delete tip;
+    }
+
+private:
+    cToolTip* m_open = nullptr;
 };
+
+// The other tests leave their bubbles to the fixture, so it is checked here that it lets go of
+// them. The layout has texts and a picture, because children left behind would count as well.
+TEST_F(Bubble, GoesWithItsChildrenWhenTheNextOneOpensOrItIsClosed)
+{
+    const std::size_t views = UI::allViews().size();
+    bubbleFrom("Test/text.xml");
+    const std::size_t with_one = UI::allViews().size();
+    EXPECT_GT(with_one, views);
+    bubbleFrom("Test/text.xml");
+    EXPECT_EQ(UI::allViews().size(), with_one) << "the second takes the place of the first";
+    closeBubble();
+    EXPECT_EQ(UI::allViews().size(), views);
+    closeBubble();
+    EXPECT_EQ(UI::allViews().size(), views) << "with none open there is nothing to close";
+}
 
 // The centre lies Offset plus half the size away from the point, 110 across and 60 down for this
 // 200 x 100 box: (400, 300) gives (510, 360), and (600, 400), opening left and above, gives (490,
@@ -170,7 +226,6 @@
         // row at x 1000 is moved from 890 to 700 and still reads mirrored.
         EXPECT_EQ(tip->getInverceX(), row.mirrored_x);
         EXPECT_EQ(tip->getInverceY(), row.mirrored_y);
-        delete tip;
     }
 }
 
@@ -206,12 +261,18 @@
         SCOPED_TRACE(row.what);
         tip->updatePos(row.point);
         const Vector2 centre = tip->getPosition();
-        EXPECT_EQ(tip->getText(u"Descr")->getPosition(), centre + Vector2(0.0f, row.descr_y));
-        EXPECT_EQ(tip->getText(u"Progress")->getPosition(), centre + Vector2(0.0f, row.progress_y));
+        // A lost tag gives null; it has to fail this test and not crash the ones after it.
+        cMultilineText* descr = tip->getText(u"Descr");
+        ASSERT_TRUE(descr);
+        cMultilineText* progress = tip->getText(u"Progress");
+        ASSERT_TRUE(progress);
+        cPicture* icon = tip->getPic(u"Icon");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(descr->getPosition(), centre + Vector2(0.0f, row.descr_y));
+        EXPECT_EQ(progress->getPosition(), centre + Vector2(0.0f, row.progress_y));
         // Sideways nothing moves: the icon stays 60 left of the centre in every row.
-        EXPECT_EQ(tip->getPic(u"Icon")->getPosition(), centre + Vector2(-60.0f, row.icon_y));
-    }
-    delete tip;
+        EXPECT_EQ(icon->getPosition(), centre + Vector2(-60.0f, row.icon_y));
+    }
 }
 
 // The limits are inclusive: with 10 and 20, a text of 10 units is class 0, one of 11 is class 1,
@@ -253,12 +314,10 @@
         // Picture names come back in lower case, although the layouts write UI/Tooltip.
         EXPECT_EQ(tip->getPictureName(), row.picture);
         EXPECT_EQ(tip->getSize(), row.size);
-        delete tip;
     }
     cToolTip* tip = bubbleFrom("Test/classes.xml");
     // A class number out of range throws a String instead of falling back to some size.
     EXPECT_THROW(tip->setBubbleSize(4), String);
-    delete tip;
 }
 
 // Takes one bubble through its states in order: waiting at alpha 0, asked for again, fading to 1,
@@ -269,6 +328,8 @@
     cToolTip* tip = bubbleFrom("Test/fading.xml");
     cMultilineText* text = tip->getText(u"Text");
     ASSERT_TRUE(text);
+    // The speed belongs to the timer and not to the bubble; TearDown() puts it back, wherever this
+    // test ends.
     getTimer()->setSpeed(2.0f);
     frameOf(0.05f);
     tip->setShowing();
@@ -312,10 +373,6 @@
     EXPECT_EQ(tip->getDelayLeft(), delay);
     EXPECT_EQ(delay, 0.4f) << "hidden and shown again, the delay starts over";
     EXPECT_EQ(tip->getAlpha(), 0.0f) << "and the alpha at 0";
-    // The speed belongs to the timer and not to the bubble, so deleting the bubble would not put
-    // it back.
-    getTimer()->setSpeed(1.0f);
-    delete tip;
 }
 
 // This layout gives no ShowDelayTime, so there is no wait, and a single frame of 0.05 s already
@@ -329,7 +386,6 @@
     EXPECT_NEAR(tip->getAlpha(), 0.05f * cToolTip::kFadeSpeed, 0.01f);
     tip->setHiding();
     EXPECT_FALSE(tip->isVisible()) << "hidden at once, no fade-out";
-    delete tip;
 }
 
 TEST_F(Bubble, LayoutsInUtf8AndUtf16ReadAlike)
@@ -373,7 +429,8 @@
         // Setting a picture also shows the icon again after hidePic(), without a separate call.
         tip->setPic(u"What", "UI/Tooltip/lug.png");
         EXPECT_TRUE(tip->getPic(u"What")->isVisible());
-        delete tip;
+        // Closed here and not left to the fixture, because the count is compared without it.
+        closeBubble();
         EXPECT_EQ(UI::allViews().size(), views) << "the children go with the bubble";
     }
 }
